The palette tests check locks mainly through the start palette and the fade-out. Nothing checks that a locked entry keeps its colour while the palette fades in, either directly or to a bitmap's palette, with or without a window. Unlocking a range that runs past the table's end is untested too, and so is which entries a lock range actually covers. A regression there would let a script's protected colours be overwritten unnoticed. Please extend the tests to cover these cases, including that an entry fades normally again once it is unlocked. Player behaviour must not change.

The lock is a promise to scripts: an entry that is locked keeps its colour whatever palette arrives. The tests hold the player to that promise on some paths only. The bitmap fade cases run `BITMAPFADEINPALETTE B` with a window, without a palette and without a window, yet none of their scripts contains a `SCREENPALETTELOCK`. A fade-in that ignored locks would pass all four of them.

The range checks have a similar hole. The lock cases around start -5, count -3 and start 256 each look at one entry after `SCREENGRAPHICS` has loaded the start palette. They show that one chosen colour is right, but not which other entries the call locked. A wrong bound that locks one entry too many is noticed only if somebody happened to choose that entry's index.

The header for `ScreenPalette` states the contract I rely on: every palette that comes into the current palette goes through `Merge()`, where unlocked entries take the new colour and locked ones keep theirs. It also says that `Lock` cuts its range to the table. I take my expected values from those two statements and from the start colours that the existing cases already check. The fade's implementation probably merges at each step, so running the suite still has to confirm the new expectations on that path.

For the ranges I want to compare the whole lock table, not a sample of colours. `Locks()` already exposes the 256 lock bytes, so a small helper, `LockedEntries`, can turn them into an ascending list of indices. It tests each byte against zero, because the tests should care whether an entry is locked and not which non-zero value marks it. When such a comparison fails, gtest prints both lists, which shows at once where the range went wrong.

The alternative is to keep adding script cases, one for each entry beside a boundary. That needs several runners per range and still leaves the rest of the table unchecked. Calling `Lock` on a fresh `ScreenPalette` needs neither a script nor a window, so the new range test does that. The script cases keep their own job, which is to show that the command's numbers reach `Lock` properly, and I extend them only for unlocking.

The range test covers both ends of the table and the empty ranges. Start -2 with count 4 reaches entries -2 to 1, so the list must be 0 and 1. Start -3 with count 3 ends just before the table, so the list must be empty, and this is where an off-by-one at the lower end would show. Start 253 with count 10 gives 253, 254 and 255, while start 256, count 0 and count -1 give nothing. After each check the same range is unlocked and the list must be empty again, so a release that is cut differently from the lock is caught too.

I leave out starts and counts near the limits of `int`. Whether adding the two could overflow is a separate question about the implementation, and the header's wording does not settle it. A test that guesses the answer would pin something nobody has decided. The small negative and past-the-end values are enough to fix the documented cut.

Unlocking through the script deserves its own cases, because a release that fails to clip leaves entries frozen, which is a different symptom from locking too much. The script locks all 256 entries, unlocks from 250 with count 10 and then runs `SCREENGRAPHICS R 4 4`. Entry 249 is still locked, so it must keep the black it had before and read (0, 0, 0). Entry 250 is released and must take its start colour (0, 0, 58), and entry 255 must take (0, 0, 63). Today no such script is among the range cases beside these; with the three cases in place, a release that starts one entry late or stops short of the last entry fails.

The fade-in needs more than a look at the final colour. A fade could overwrite a locked entry at every step and put it back at the end, and the user would see a flicker that a final check misses. `StepRecorder` already captures an entry at each wait, but it is hard-wired to entry 1. I give it an `index` member that defaults to 1, so an existing use that does not set it still records entry 1, and a test that watches another entry sets the member.

In the new fade-in test, entries 1 and 2 share the target (63, 64, 200) and only entry 2 is locked, after the start palette has given it (2, 2, 2). The recorder watches entry 2, and the recorded list must equal `kFadeSteps` copies of (2, 2, 2). That single comparison checks both the number of waits and the colour at each of them. Afterwards entry 1 must be at the target and entry 2 still at (2, 2, 2). Entry 1 matters here, because without it a fade that waited at every step but changed no colour would satisfy the lock check.

The same test then unlocks entry 2 and fades in once more. The first wait must now show (0, 1, 137), since the amount taken off at the first step is 63 and the 63 in the target's red byte drops to 0. The end must be the full target. This shows that the lock affects only the fades that run while it is set, and that the fade starts from black and not from the colour the entry was holding. The fade speed is 0 throughout, so the test does not depend on the clock, and each fade is expected to wait once per step.

For `BITMAPFADEINPALETTE` I add the lock to the same script pieces that the other cases use. The bitmap's entry 1 is (200, 100, 50). With a window and entry 1 locked after the start palette is loaded, the entry must stay at (1, 1, 1); a fade that ignores locks would leave it at (200, 100, 50), and the present cases would even expect that value, because their scripts set no lock. Entry 2 is not locked, so it must still become the bitmap's (0, 0, 0), which shows that the fade really ran.

The path without a window needs its own case, because there the palette is taken over at once and no fade runs, so it may well be separate code. No start palette has been loaded, so the locked entry 1 holds the initial black and must read (0, 0, 0). The existing case with the same script but no lock expects (200, 100, 50), so the two together show that the lock alone makes the difference.

No player code has to change for any of this, and the current expectations stay as they are. The only shared piece I touch is the recorder, and its comment has to say that entry 1 is now a default and no longer the only choice. The helper goes next to `EntryOf`, since both read the palette's state for a comparison. If one of the new checks fails, I would take it first as a sign that the player departs from the header's contract on locks, and look there before adjusting the expected value.

@@ -23,6 +23,16 @@
 Entry EntryOf(ScreenPalette& palette, int index) {
   const auto* p = &palette.Current()[static_cast<size_t>(3 * index)];
   return {p[0], p[1], p[2]};
+}
+
+// The indices of the locked entries, in ascending order.
+std::vector<int> LockedEntries(ScreenPalette& palette) {
+  std::vector<int> locked;
+  const auto locks = palette.Locks();
+  for (size_t i = 0; i < locks.size(); ++i) {
+    if (locks[i] != 0) locked.push_back(static_cast<int>(i));
+  }
+  return locked;
 }
 
 struct EntryCase {
@@ -50,6 +60,10 @@
       {"SCREENPALETTELOCK -5 10 1\nSCREENGRAPHICS R 4 4", 5, {5, 5, 5}},
       {"SCREENPALETTELOCK 10 -3 1\nSCREENGRAPHICS R 4 4", 10, {10, 10, 10}},
       {"SCREENPALETTELOCK 256 1 1\nSCREENGRAPHICS R 4 4", 255, {0, 0, 63}},
+      // Unlocking is cut to the table in the same way; the entries before its start stay locked.
+      {"SCREENPALETTELOCK 0 256 1\nSCREENPALETTELOCK 250 10 0\nSCREENGRAPHICS R 4 4", 249, {0, 0, 0}},
+      {"SCREENPALETTELOCK 0 256 1\nSCREENPALETTELOCK 250 10 0\nSCREENGRAPHICS R 4 4", 250, {0, 0, 58}},
+      {"SCREENPALETTELOCK 0 256 1\nSCREENPALETTELOCK 250 10 0\nSCREENGRAPHICS R 4 4", 255, {0, 0, 63}},
       // The fade lowers every unlocked byte by 64.
       {"SCREENGRAPHICS R 4 4\nSCREENFADESPEED 0\nSCREENFADEOUTCLEAR 0", 63, {0, 0, 0}},
       {"SCREENGRAPHICS R 4 4\nSCREENPALETTELOCK 70 1 1\nSCREENFADESPEED 0\nSCREENFADEOUTCLEAR 0", 70, {6, 0, 0}},
@@ -59,6 +73,35 @@
     ScriptRunner runner;
     EXPECT_EQ(runner.Run(c.script).error, "") << c.script;
     EXPECT_EQ(EntryOf(ScreenPalette::Of(runner.In()), c.index), c.expected) << c.script;
+  }
+}
+
+// Each range is locked on a fresh palette and the whole lock table is compared, so an entry locked
+// by mistake shows up wherever it lies. Unlocking the same range releases all of it again.
+TEST(Palette, LockCoversThePartOfTheRangeInsideTheTable) {
+  struct LockCase {
+    int first, count;
+    std::vector<int> locked;
+  };
+  const std::vector<LockCase> cases = {
+      {0, 1, {0}},
+      {100, 3, {100, 101, 102}},
+      // Ranges that begin before the table: one reaches into it, one ends just before it.
+      {-2, 4, {0, 1}},
+      {-3, 3, {}},
+      // Ranges that run past its end or begin there.
+      {253, 10, {253, 254, 255}},
+      {256, 4, {}},
+      // Nothing to lock.
+      {20, 0, {}},
+      {20, -1, {}},
+  };
+  for (const LockCase& c : cases) {
+    ScreenPalette palette;
+    palette.Lock(c.first, c.count, true);
+    EXPECT_EQ(LockedEntries(palette), c.locked) << c.first << " " << c.count;
+    palette.Lock(c.first, c.count, false);
+    EXPECT_TRUE(LockedEntries(palette).empty()) << c.first << " " << c.count;
   }
 }
 
@@ -99,15 +142,17 @@
   EXPECT_EQ(EntryOf(palette, 0), (Entry{9, 9, 9}));
 }
 
-// Sees the current palette's entry 1 each time a fade step waits.
+// Sees one entry of the current palette, entry 1 unless a test sets index, each time a fade step
+// waits.
 class StepRecorder : public EngineDisplay {
  public:
   // Records nothing until machine is set, which can only happen after the Machine has been built
   // around this display.
   void Service() override {
-    if (machine != nullptr) seen.push_back(EntryOf(ScreenPalette::Of(*machine), 1));
+    if (machine != nullptr) seen.push_back(EntryOf(ScreenPalette::Of(*machine), index));
   }
   Machine* machine = nullptr;
+  int index = 1;
   std::vector<Entry> seen;
 };
 
@@ -136,6 +181,37 @@
   EXPECT_EQ(palette.ChangeCount(), changes + 1);
 }
 
+// Entries 1 and 2 have the same target, but entry 2 is locked at its start colour (2, 2, 2). It
+// must show that colour at every wait, not only at the end, while entry 1 reaches the target. Once
+// unlocked, entry 2 fades in from black like any other entry.
+TEST(Palette, FadeInKeepsALockedEntryAtEveryStep) {
+  StepRecorder recorder;
+  Machine machine(&recorder);
+  recorder.machine = &machine;
+  recorder.index = 2;
+  machine.RunScriptText("test.ss", "SCREENGRAPHICS R 4 4\nSCREENFADESPEED 0\nSCREENPALETTELOCK 2 1 1");
+  std::array<uint8_t, kPaletteBytes> target{};
+  target[3] = target[6] = 63;
+  target[4] = target[7] = 64;
+  target[5] = target[8] = 200;
+  const Entry kept{2, 2, 2};
+  const Entry reached{63, 64, 200};
+  ScreenPalette& palette = ScreenPalette::Of(machine);
+
+  recorder.seen.clear();
+  palette.FadeIn(machine, target.data());
+  EXPECT_EQ(recorder.seen, std::vector<Entry>(static_cast<size_t>(kFadeSteps), kept));
+  EXPECT_EQ(EntryOf(palette, 1), reached);
+  EXPECT_EQ(EntryOf(palette, 2), kept);
+
+  palette.Lock(2, 1, false);
+  recorder.seen.clear();
+  palette.FadeIn(machine, target.data());
+  ASSERT_EQ(recorder.seen.size(), static_cast<size_t>(kFadeSteps));
+  EXPECT_EQ(recorder.seen.front(), (Entry{0, 1, 137}));
+  EXPECT_EQ(EntryOf(palette, 2), reached);
+}
+
 // Runs each test of this fixture on the virtual clock and goes back to the real clock afterwards,
 // even when a check fails.
 class VirtualClock : public ::testing::Test {
@@ -176,6 +252,7 @@
 TEST(Palette, FadeInToABitmapsPalette) {
   const std::string bitmap = "BITMAPALLOC B 2 2\nSCREENFADESPEED 0\n";
   const std::string colour = "BITMAPSETPALETTEVALUE B 1 3302600\n";  // (200, 100, 50)
+  const std::string lock = "SCREENPALETTELOCK 1 1 1\n";
   const std::vector<EntryCase> cases = {
       {"SCREENGRAPHICS R 4 4\n" + bitmap + colour + "BITMAPFADEINPALETTE B", 1, {200, 100, 50}},
       {"SCREENGRAPHICS R 4 4\n" + bitmap + colour + "BITMAPFADEINPALETTE B", 2, {0, 0, 0}},
@@ -183,6 +260,11 @@
       {"SCREENGRAPHICS R 4 4\n" + bitmap + "BITMAPFADEINPALETTE B", 2, {2, 2, 2}},
       // Without a window the palette is taken over at once.
       {bitmap + colour + "BITMAPFADEINPALETTE B", 1, {200, 100, 50}},
+      // A locked entry 1 keeps its start colour while entry 2 takes the bitmap's black.
+      {"SCREENGRAPHICS R 4 4\n" + bitmap + colour + lock + "BITMAPFADEINPALETTE B", 1, {1, 1, 1}},
+      {"SCREENGRAPHICS R 4 4\n" + bitmap + colour + lock + "BITMAPFADEINPALETTE B", 2, {0, 0, 0}},
+      // Without a window the lock holds as well; the entry keeps its initial black.
+      {bitmap + colour + lock + "BITMAPFADEINPALETTE B", 1, {0, 0, 0}},
   };
   for (const EntryCase& c : cases) {
     ScriptRunner runner;
